The glyph outlines that go into a PDF page carry segments that draw nothing. A contour that ends with a line back to its start gets that line written and then `h`, which draws it again. Lines and curves too short to show at two decimals are written with their end points all alike, and a contour that shrinks to one point still comes out. Small negative coordinates also appear as `-0`. Texts are written as outlines, so this bloats pages. Please leave such segments and contours out, write zero as `0`, and keep the filled shape the same.

`NaOperatory` turns each element of the `QPainterPath` into an operator without looking at what is already written. A move closes the previous subpath with `h` and writes `m`, a line always writes `l`, and a curve always writes `c`. Nothing checks whether a segment still has any length once its coordinates are cut to two decimals, or whether the last line only repeats what `h` does.

The closing line is the common case. Take a contour that moves to (0, 0), goes to (10, 0), then to (10, 5.5) and back to (0, 0). Today it gives `0 0 m`, `10 0 l`, `10 5.5 l`, `0 0 l`, `h`. In PDF, `h` appends a straight line from the current point to the start of the subpath, so `0 0 l` adds nothing. With the new code the output is `0 0 m`, `10 0 l`, `10 5.5 l`, `h`. Qt probably produces such a line whenever a glyph contour finishes on a straight edge, because closing a subpath in Qt adds it.

The second case comes from rounding. A line from (4.121, 7) to (4.124, 7) has length in the path, but both points are written as `4.12 7`, so the page gets a segment of zero length. For that reason I compare the points as they are written and not as doubles. A comparison of the doubles would miss this pair, and a tolerance would be a second rule that might disagree with the rounding of `std::to_chars`. `DopiszPunkt` therefore becomes a function that returns the text of a point, and that text serves both for comparing and for output.

Comparing text only works if equal numbers have equal text, and there is one exception today. A value such as -0.002 is formatted as `-0.00`, and trimming the zeros and the point leaves `-0`, while 0 gives `0`. A contour starting at x = -0.002 and ending at x = 0 would look open although both are zero on the page. Dropping the sign in `DopiszLiczbe` when exactly `-0` remains settles this. A value such as -0.5 keeps its sign, since its text is longer than those two characters.

For the closing line I remember where in `s` the last segment begins if that segment is a line. When the subpath closes and the point reached equals the start, the string is cut back to that position before `h` is written. A curve resets the position to `npos`, so a contour that ends with a curve on its start keeps that curve, which has a shape that `h` cannot replace. A line that passes through the start in the middle of a contour also stays, because a later segment has replaced the remembered position by then.

A curve is left out only if both control points and its end are all written the same as the current point. Looking at the end alone would be wrong, since a curve can leave a point and return to it while enclosing an area. The index still moves past the two data elements in either case, so the loop does not meet them separately.

The `m` now waits until the first segment that is kept. A move followed by another move, or a contour that collapses to a point, therefore writes nothing, where today it leaves at least an `m` and an `h`. This is also slightly safer, because the PDF rules let a viewer paint a device pixel for a filled subpath that consists of one point. If every contour collapses, the result is an empty string, which an empty path already gives today. The outlines are meant to be filled with the non-zero rule, and segments of zero length do not affect that fill. The operators remain `m`, `l`, `c` and `h`.

Tests should check that no `l` directly before `h` ends on the point of its `m`, that no line repeats the point before it, and that no coordinate reads `-0`. It is also worth parsing a letter with an inner contour, such as "O", and comparing its filled area with that of the Qt path within the rounding. A text of spaces should still give an empty outline.

@@ -3,7 +3,8 @@
  * bitmap set to the printer's resolution. `Czcionka` builds each face once per face name and
  * height; `Szerokosc` and `Obrys` go through it and keep each result under face, height and text.
  * Outlines come out as PDF path operators (m, l, c, h), each coordinate written with at most two
- * decimals.
+ * decimals. Segments and subpaths that draw nothing at that precision are left out, and so is a
+ * last line back to the start of its subpath, which h draws.
  */
 #include "platform/qt/CzcionkiPdf.h"
 
@@ -28,49 +29,79 @@
     char* koniec = std::to_chars(bufor, bufor + sizeof bufor, v, std::chars_format::fixed, 2).ptr;
     while (koniec[-1] == '0') --koniec;
     if (koniec[-1] == '.') --koniec;
-    s.append(bufor, koniec);
+    // A small negative value comes to "-0" here and is written as "0", so equal points read alike.
+    char* poczatek = bufor;
+    if (koniec == bufor + 2 && bufor[0] == '-' && bufor[1] == '0') ++poczatek;
+    s.append(poczatek, koniec);
 }
 
-void DopiszPunkt(std::string& s, QPointF p)
+// A point as the operators take it: both coordinates, each with a space after it.
+std::string ZapisPunktu(QPointF p)
 {
+    std::string s;
     DopiszLiczbe(s, p.x());
     s += ' ';
     DopiszLiczbe(s, p.y());
     s += ' ';
+    return s;
 }
 
 std::string NaOperatory(const QPainterPath& sciezka)
 {
     std::string s;
+    // The start of the subpath and the point reached, as they are written.
+    std::string start, biezacy;
+    // Whether the subpath has its m in `s`: it waits for the first segment that draws.
+    bool otwarta = false;
+    // Where the last segment begins in `s` if it is a line, npos if it is a curve.
+    std::size_t ostatniaLinia = std::string::npos;
+    const auto otworz = [&] {
+        if (!otwarta) s += start + "m\n";
+        otwarta = true;
+    };
+    const auto zamknij = [&] {
+        if (!otwarta) return;
+        // The line back to the start is the one h draws.
+        if (ostatniaLinia != std::string::npos && biezacy == start) s.resize(ostatniaLinia);
+        s += "h\n";
+        otwarta = false;
+    };
     for (int i = 0; i < sciezka.elementCount(); ++i) {
         const QPainterPath::Element e = sciezka.elementAt(i);
+        const std::string p = ZapisPunktu(e);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             // Each subpath is closed with h before the next one starts, and the last one after the
             // loop.
-            if (i > 0) s += "h\n";
-            DopiszPunkt(s, e);
-            s += "m\n";
+            zamknij();
+            start = biezacy = p;
             break;
         case QPainterPath::LineToElement:
-            DopiszPunkt(s, e);
-            s += "l\n";
+            if (p == biezacy) break;
+            otworz();
+            ostatniaLinia = s.size();
+            s += p + "l\n";
+            biezacy = p;
             break;
-        case QPainterPath::CurveToElement:
+        case QPainterPath::CurveToElement: {
             // Followed by its two data elements: the second control point and the end.
-            DopiszPunkt(s, e);
-            DopiszPunkt(s, sciezka.elementAt(i + 1));
-            DopiszPunkt(s, sciezka.elementAt(i + 2));
-            s += "c\n";
-            // Skips the two data elements already written, so the CurveToDataElement case only
+            const std::string p2 = ZapisPunktu(sciezka.elementAt(i + 1));
+            const std::string koniec = ZapisPunktu(sciezka.elementAt(i + 2));
+            // Skips the two data elements already read, so the CurveToDataElement case only
             // meets stray ones.
             i += 2;
+            if (p == biezacy && p2 == biezacy && koniec == biezacy) break;
+            otworz();
+            ostatniaLinia = std::string::npos;
+            s += p + p2 + koniec + "c\n";
+            biezacy = koniec;
             break;
+        }
         case QPainterPath::CurveToDataElement:
             break;
         }
     }
-    if (!s.empty()) s += "h\n";
+    zamknij();
     return s;
 }
 
